The durability test for large segments only continues a recording whose last fragment already lies behind a 5 GiB hole, far past the 32-bit limit. Recordings that reach 4 GiB are not checked at the limit itself, where offset arithmetic most easily goes wrong. We want continuing also covered for segments that end one byte below 4 GiB, exactly there, and one byte above. The existing 5 GiB scenario should stay.

ASegmentThatEndsBeyond4GiBIsContinued records two fragments, crashes, and moves the last fragment behind a `free` box of constant size `kHole`, which is 5 GiB. It then appends and checks that entry 1 keeps its offset and that the first appended fragment begins at the old end of the file. With that constant, the moved fragment begins and ends well above 2^32. So no fragment in this test ever straddles the limit or begins right at it.

The positions at the limit differ in kind. If the segment ends at 4294967295, the next fragment begins at the largest offset that fits in 32 bits, and its own bytes cross the limit. If it ends at 4294967296, the next fragment begins at the first offset that needs more than 32 bits. Cut to 32 bits, that offset would be 0, which is `kHeldFragmentOffset`, so the entry would look like a fragment still queued. If it ends at 4294967297, the last existing fragment begins below the limit and ends beyond it, so the sum of its offset and size is what has to be right.

What decides these cases is where the segment ends, not how large the hole is. I therefore turn the body into a helper that takes the wanted end and derives the hole as `segmentEnd - segment.size()`. The moved fragment then ends exactly at `segmentEnd`, whatever sizes the recorder gives its boxes. Making the hole size the parameter would be a smaller change, but each caller would then need to know the segment's size before the move to hit the limit, and that is only known inside the body. The existing test keeps its name and passes 5 GiB as the end. Its moved fragment now begins slightly below 5 GiB instead of slightly above, which is still far past 4 GiB, so it proves the same thing.

The `free` box keeps its 64-bit size form even where the hole is smaller than 4 GiB. That is valid, because a size of 1 always announces a 64-bit size after the type, and the box readers of the program treat it that way regardless of the value. Two comments need care. The one at `resize_file` says that the file ends beyond 4 GiB, and the one at entry 1 speaks of an offset past 4 GiB. Neither holds for every end any more, so both have to be reworded.

All checks in the body apply unchanged to each end: fragment 7 is the last entry, entry 1 keeps its moved offset, and the first appended fragment begins at `end`. The three ends at the limit run in one loop with a `SCOPED_TRACE`, so that a failure names the end it belongs to. Each round uses its own `Recorder`, so nothing carries over from one end to the next. The files are large in length only, and on a file system with sparse files the holes should probably cost almost no space.

@@ -48,32 +48,36 @@
   EXPECT_TRUE(index.globalEntries.back().isWritten());
 }
 
-TEST(Sizes, ASegmentThatEndsBeyond4GiBIsContinued) {
+/// The first offset that does not fit in 32 bits.
+constexpr std::uint64_t k4GiB = std::uint64_t{1} << 32;
+
+/// Continues a crashed recording whose segment file ends at `segmentEnd`, and checks the offsets in its index. The
+/// last fragment moves there behind a hole, which a `free` box covers.
+void expectContinuedFrom(std::uint64_t segmentEnd) {
   Recorder recorder(loadModule());
   recordAndCrash(recorder, video().until(2 * kGridMs + 1));
-  // The last fragment moves behind a hole of 5 GiB, which a `free` box covers.
-  constexpr std::uint64_t kHole = std::uint64_t{5} << 30;
   auto index = host::parseAfra(qvs::util::asBytes(recorder.content("Seg1.k2i")));
   auto& last = index.globalEntries.back();
   const std::string segment = recorder.content("Seg1.k2r");
+  const std::uint64_t hole = segmentEnd - segment.size();
   // Everything from the last fragment to the end of the file, to be written again behind the hole.
   const std::string fragment = segment.substr(last.afraOffset);
   qvs::util::ByteWriter cover;
   // An ISO BMFF size of 1 means a 64-bit size follows the type. The box is 'free' with a size of
-  // exactly kHole, so it covers the whole gap up to the moved fragment.
+  // exactly `hole`, so it covers the whole gap up to the moved fragment.
   cover.u32(1);
   cover.u32(0x66726565);  // free
-  cover.u64(kHole);
+  cover.u64(hole);
   // Grows the file to end where the hole ends; the fragment is then written there, so the file
-  // ends beyond 4 GiB.
-  std::filesystem::resize_file(recorder.file("Seg1.k2r"), last.afraOffset + kHole);
+  // ends at `segmentEnd`.
+  std::filesystem::resize_file(recorder.file("Seg1.k2r"), last.afraOffset + hole);
   {
     std::fstream file(recorder.file("Seg1.k2r"), std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(last.afraOffset));
     file << textOf(cover.take());
     // The index entry must follow the fragment to its new offset, or the rewritten index would
     // point into the free box.
-    last.afraOffset += kHole;
+    last.afraOffset += hole;
     file.seekp(static_cast<std::streamoff>(last.afraOffset));
     file << fragment;
     ASSERT_TRUE(file.flush());
@@ -85,8 +89,8 @@
   appendAndStop(recorder, video().from(5 * kGridMs).withoutHeaders().until(7 * kGridMs + 1));
   const auto after = host::parseAfra(qvs::util::asBytes(recorder.content("Seg1.k2i")));
   EXPECT_EQ(after.globalEntries.back().fragment, 7U);
-  // Entry 1 must keep its offset past 4 GiB after the index is rewritten, so 64-bit offsets
-  // survive continuing.
+  // Entry 1 must keep its offset after the index is rewritten, on either side of 4 GiB, so 64-bit
+  // offsets survive continuing.
   EXPECT_EQ(after.globalEntries.at(1).afraOffset, last.afraOffset);
   // Searching from entry 2 skips the moved fragment and finds the first fragment appended by the
   // continuation.
@@ -96,4 +100,17 @@
   EXPECT_EQ(first->afraOffset, end) << "right behind the last fragment";
 }
 
+TEST(Sizes, ASegmentThatEndsBeyond4GiBIsContinued) {
+  expectContinuedFrom(std::uint64_t{5} << 30);
+}
+
+TEST(Sizes, ASegmentThatEndsAroundExactly4GiBIsContinued) {
+  // The next fragment begins at the last offset of 32 bits, then at the first one beyond. With the
+  // third end, the last fragment itself begins below 4 GiB and ends above.
+  for (const std::uint64_t segmentEnd : {k4GiB - 1, k4GiB, k4GiB + 1}) {
+    SCOPED_TRACE(segmentEnd);
+    expectContinuedFrom(segmentEnd);
+  }
+}
+
 }  // namespace
